The status-bar summary asks the media cache for the time of each object in turn, so the route by which it finds an entry matters on long lists. The summary's test does not set objects up as the program does: cache and list get separately built records with separate path texts, and the thousand-object case adds its objects one by one. Have the test prepare its data cheaply, with paths shared between cache and list. It should also pin the summary when cache entries arrive later, when a path has its own text, when the current object moves, and when the played time is very long.

The summary is a hot path because it looks up a media time for every object. CMediaInfoCache keeps two indexes for that: one goes by the path's characters, the other by where the text lies in memory, so that a list path sharing its text with a cache entry is found without reading a character. In the program the list's paths do share the cache's texts, so the second index is the one that ought to carry the load.

The test's add lambda works against this. It calls test::Record twice, once for cache.Add and once for list.AddObject, and each call turns the const char* path into a new QString. The two records are equal but their path texts lie in different places. The first lookup of each object therefore has to fall back on the characters, and the test says little about the route that matters. The same lambda fills the overflow case, where 1000 rounds build 2000 records with 2000 texts, make 1000 cache.Add calls for one path, and insert into the model 1000 times.

Building the record once in the lambda and giving it to both sides fixes the sharing, because copying a QString shares its data. For the overflow case I go further and leave the lambda aside: one record with length 0x7FFFFFFF goes into the cache once, and AddObjects appends a vector of 1000 MediaObject copies in a single insertion. The cache keeps a record alike to the latest entry of its path only once anyway, so the other 999 cache.Add calls contribute nothing. The saving in run time is probably small. The larger gain is that the data has the shape the program gives it.

I considered keeping the loop and only sharing the record inside it, but that would still announce 1000 separate insertions when the model has a call for exactly this. I also considered a larger object count to stress the lookup, but a count alone shows nothing about whether the right entry is found. Timing assertions are no better, since they depend on the machine. Checking results where a fast index could go stale is the more useful guard.

The main such case is a file examined again. The object for "/b" holds the text of the earlier entry, and the cache must still lead it to the newest one. With "/a" at 30000 and "/b" at 45000, position 350 and "/b" current, the summary gives a total of 12m30s, 5m03s played and 7m27s remaining. Once the cache takes an entry of 60000 for "/b", the total has to be 15m00s and the remainder 9m57s, while the played time stays at 5m03s.

Sharing the text everywhere would weaken the test in one respect, since lookup by characters would no longer be tried on a cached path. I therefore add a second "/b" object without a cache entry of its own and with length 1. Its text is separate, and it must count as ten minutes, which gives 25m00s. An entry of 6000 for "/d", which had none before, must then bring the total to 26m00s. That guards against an earlier failed lookup being remembered.

The played time depends on lookups too, so a later entry of 36000 for "/a", which stands before the current object, must raise it to 6m03s and the total to 27m00s. Moving "/b" to the front then leaves nothing before it: 0m03s is played and 26m57s remains. The current object is kept as a slot, so the move must not change which object it is.

In the overflow case the existing expectation stays at 357913941m10s. It only covers the total, because no object is current there. Making slot 100 current puts a hundred objects before it, which is 214748364700 hundredths and well beyond 32 bits. That gives 35791394m07s played and 322122547m03s remaining. I choose 100 because the sum is then a whole number of seconds, so the expectation does not depend on how a fraction is rounded. Slots start again at 0 after Clear, so the number is reliable. The only new include is the standard vector header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -56,9 +57,12 @@
     CutListModel list;
     CMediaInfoCache cache;
     const auto add = [&](const char* path, qint32 length, int flag = kFlagValid, bool cached = true) {
+        // One record for both: as in the program, the list's path shares
+        // the text of the cache's, by which it is found the quick way.
+        const MEDIARECORD record = test::Record(path, length, flag);
         if (cached)
-            cache.Add(test::Record(path, length, flag));
-        list.AddObject(test::Record(path, length, flag), QImage(), false);
+            cache.Add(record);
+        list.AddObject(record, QImage(), false);
     };
     add("/a", 30000);                    // 5m00s
     add("/b", 45000);                    // 7m30s
@@ -73,12 +77,35 @@
     // more than the whole list: nothing remains, and never less.
     EXPECT_EQ(CutListSummaryText(list, cache, 100000), "4個のｵﾌﾞｼﾞｪｸﾄ 12m30s 時間 12m30s（残り 0m00s）");
 
+    // The latest entry of a path counts, also for an object that shares its
+    // text with an earlier one,
+    cache.Add(test::Record("/b", 60000));  // 10m00s
+    EXPECT_EQ(CutListSummaryText(list, cache, 350), "4個のｵﾌﾞｼﾞｪｸﾄ 15m00s 時間 5m03s（残り 9m57s）");
+    // for one whose equal path has a text of its own,
+    add("/b", 1, kFlagValid, false);
+    EXPECT_EQ(CutListSummaryText(list, cache, 350), "5個のｵﾌﾞｼﾞｪｸﾄ 25m00s 時間 5m03s（残り 19m57s）");
+    // for one that was looked up in vain before,
+    cache.Add(test::Record("/d", 6000));  // 1m00s
+    EXPECT_EQ(CutListSummaryText(list, cache, 350), "5個のｵﾌﾞｼﾞｪｸﾄ 26m00s 時間 5m03s（残り 20m57s）");
+    // and in the time before the current object.
+    cache.Add(test::Record("/a", 36000));  // 6m00s
+    EXPECT_EQ(CutListSummaryText(list, cache, 350), "5個のｵﾌﾞｼﾞｪｸﾄ 27m00s 時間 6m03s（残り 20m57s）");
+    // The current object stays current where it is moved to.
+    list.MoveItem(1, 0);
+    EXPECT_EQ(CutListSummaryText(list, cache, 350), "5個のｵﾌﾞｼﾞｪｸﾄ 27m00s 時間 0m03s（残り 26m57s）");
+
     // Totals do not overflow.
     list.Clear();
     list.SetCurrent(-1);
-    for (int i = 0; i < 1000; ++i)
-        add("/m", 0x7FFFFFFF);
+    // One record serves them all: one text, one cache entry, one insertion.
+    const MEDIARECORD longest = test::Record("/m", 0x7FFFFFFF);
+    cache.Add(longest);
+    list.AddObjects(std::vector<MediaObject>(1000, MediaObject{longest, QImage()}), false);
     EXPECT_EQ(CutListSummaryText(list, cache, 0), "1000個のｵﾌﾞｼﾞｪｸﾄ 357913941m10s 時間 0m00s（残り 357913941m10s）");
+    // Nor does the time before the current object, here that of a hundred.
+    list.SetCurrent(100);
+    EXPECT_EQ(CutListSummaryText(list, cache, 0),
+              "1000個のｵﾌﾞｼﾞｪｸﾄ 357913941m10s 時間 35791394m07s（残り 322122547m03s）");
 }
 
 const QString kPair = QStringLiteral("🎵");
